The test for frames partly or wholly left of or above the screen misses the boundary: frames with one column, row or pixel still showing, and frames that just miss the screen. Cover these in whole-document and single-frame saves, because an off-by-one would probably go unnoticed.

The present cases sit well away from the boundary. The partial ones keep at least two columns and two rows, and the two wholly hidden ones lie at -40000 and `INT32_MIN`. A cropping rule that is wrong by one at the point where a frame's last column or row leaves the screen would probably pass all of them. I want cases on both sides of that point.

New table rows alone are not enough, because `standIn` is guessed from widths: `c.writtenWidth == 1 && c.width != 1`. Take a 5x3 frame at left -4, top 1, which is written as 1x3. The present expression is true, so the test would want `b.transparentRgb` where a real picture column belongs. Now take a 1x3 frame at left -1, which shows nothing. The expression is false because `c.width` is 1, so the test would want the picture's pixel at x = 1, outside a picture one pixel wide.

I could add a flag to `Case`, but the placement already decides the answer: a frame shows nothing when `c.left + c.width <= 0` or `c.top + c.height <= 0`. For the first example the sums are 1 and 4, so real pixels are expected. For the second the horizontal sum is 0, so the transparent pixel is expected. The existing rows keep their answers, and `INT32_MIN + 5` does not overflow. Testing the written size for 1x1 would not work either, since a 3x3 frame at -2, -2 legitimately leaves one visible pixel.

The single-frame save compares only the width today. With one row showing, the width stays 4 whether or not the rows above are cut, so that check says nothing about the case. I therefore also compare the height and whether the frame read back has transparency, which separates one visible pixel from a placeholder. These expectations rest on both saves treating hidden parts alike, which the existing width check already assumes. The writer itself should need no change.

@@ -482,6 +482,15 @@
         {"corner off", -1, -1, 3, 3, 0, 0, 2, 2},
         {"wholly left of the screen", -40000, 2, 5, 5, 0, 2, 1, 1},
         {"wholly above, at the lowest 32-bit place", 1, INT32_MIN, 5, 5, 1, 0, 1, 1},
+        // The last column, row or pixel that still shows, and the first place without any.
+        {"only the last column on the screen", -4, 1, 5, 3, 0, 1, 1, 3},
+        {"only the last row on the screen", 3, -5, 4, 6, 3, 0, 4, 1},
+        {"only the last pixel on the screen", -2, -2, 3, 3, 0, 0, 1, 1},
+        {"ending at the left edge", -5, 2, 5, 5, 0, 2, 1, 1},
+        {"ending at the top edge", 1, -5, 5, 5, 1, 0, 1, 1},
+        {"ending at the top left corner", -3, -3, 3, 3, 0, 0, 1, 1},
+        {"one pixel wide, ending at the left edge", -1, 2, 1, 3, 0, 2, 1, 1},
+        {"one pixel high, ending at the top edge", 1, -1, 3, 1, 1, 0, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -497,7 +506,9 @@
         const Frame& b = *back->firstFrame->next;
         EXPECT_EQ(std::vector<int>({b.left, b.top, b.width, b.height}),
                   std::vector<int>({c.writtenLeft, c.writtenTop, c.writtenWidth, c.writtenHeight}));
-        const bool standIn = c.writtenWidth == 1 && c.width != 1;
+        // The place tells whether anything shows; the written size does not, as a
+        // single visible pixel is written as 1x1 too.
+        const bool standIn = c.left + c.width <= 0 || c.top + c.height <= 0;
         for (int y = 0; y < b.height; ++y)
             for (int x = 0; x < b.width; ++x) {
                 const Rgb want = standIn ? b.transparentRgb
@@ -510,6 +521,8 @@
         auto single = ReadGif(nullptr, dir.file("one.gif"));
         ASSERT_TRUE(single);
         EXPECT_EQ(single->firstFrame->width, c.writtenWidth);
+        EXPECT_EQ(single->firstFrame->height, c.writtenHeight);
+        EXPECT_EQ(single->firstFrame->hasTransparency, standIn ? 1 : 0);
         if (!test::kHaveGiflib) continue;
         const OracleGif gif = test::DecodeWithGiflib(bytes);
         ASSERT_TRUE(gif.ok) << gif.error;
